The fuzz target for the "-version" text inserts just two fixed version lines, one for Java 25.0.1 and one for Java 17.0.9. A mistake between those versions, such as accepting Java 24, shows up only if the fuzzer happens to spell a suitable quoted version itself. Please have each run also try a well-formed version line that varies: majors at and around both ends of the accepted range, a leading plus sign, an early-access suffix, and a second quoted number after the version. Check it with both line endings and as an unterminated last line. Existing inputs should keep their meaning, and the current checks should stay.

The target has two sources of version lines today. One is the input itself: the first byte becomes `where` and everything after it becomes `text`. The other is the pair of fixed strings handed to `with_line`, which name Java 25.0.1 and Java 17.0.9. The header promises that a line is accepted only when its quoted major number is 25 or more, but the two fixed strings test that limit at 17 and 25 and nowhere in between. The rest depends on random bytes forming a quote followed by a number close to the limit, which is probably rare without good seeds.

A concrete case shows the gap. Suppose `java_version_text_accepted` compared against 24 instead of 25, and `text` is empty. The line with "25.0.1" is accepted as required, and the line with "17.0.9" leaves the result at refused, so both fixed checks pass. With a constructed line `openjdk version "24.0.1"`, the expected result is `accepted || made.accepted`, which is false for an empty text. The faulty reader would return true, so `require` would report the broken property.

I therefore want a small generator that composes a line from a name, a sign, a major number, the rest of the version and a tail. The important part is that `make_version_line` computes the expected answer from the number it picked, not by parsing the finished string. The majors include 24, 25 and 26 around the lower limit, and 4294967295 and 4294967296 around the upper limit, which is the bound that `line_accepted` uses in its return statement. Simply adding more fixed strings next to the existing two would be simpler, but each run would then pay for all of them, and the combinations of sign, suffix and tail would have to be spelled out by hand.

The other parts each aim at a plausible misreading. The rest ".25" makes `"17.25"`, which must be refused because the 25 is not the major number. The rest "-ea" makes `"25-ea"`, where the part before any dot is not a plain number. The target's own reading should refuse that too, so I record the rule as it stands and do not judge whether early-access builds ought to pass. The tail with a second quoted number makes `java version "17.0.1" "25"`, which must be refused because the first quoted string is the version. Its counterpart, `java version "25.0.1" "17"`, must be accepted.

The choices need a seed, and I do not want to take more bytes from the front of the input. Doing so would shift `text` for any saved input and change what it exercises. `Chunker` in the fuzz support header is already a deterministic generator, so I seed it from `text.size()` and `where`. The same input then always gives the same line, and a crash stays reproducible. The cost is that two inputs with the same length and the same first byte get the same line, which is acceptable because both values vary freely while fuzzing.

Since the expected answer is known independently, it can also check `line_accepted`, the reading that the main comparison relies on. I put that check right after `text` is taken, so a mistake in the target's own reading is reported as such before the program is blamed for it. The constructed line is passed as the detail, because the input bytes alone do not show which line was composed.

The header says that a "\r" before the "\n" is no part of the line, yet neither fixed string ends with one. I pass the constructed line to `with_line` once as it is and once with "\r" appended, which gives both line endings at the boundary chosen by the input. The third position is the end of the text with no line ending, built by appending "\n" and then the line to `text`. If `text` already ends with "\n", this only creates an empty line, which holds no version.

All three positions should give `accepted || made.accepted`: a newer version makes the text accepted, and anything else leaves the earlier result alone. The two fixed checks stay, because they run on every input whatever the generator picks. The header comment lists the target's properties, so it has to mention the constructed line as well. The array sizes come from `std::size`, which `<string_view>` already provides, so no further include is needed.

@@ -4,7 +4,9 @@
 // exactly when one of its lines is (lines end at "\n"; a "\r" before it is
 // no part of the line); a line is accepted only when it holds a quoted
 // version whose major number is 25 or more; a version line of Java 25 added
-// anywhere is accepted, and an older version's line changes nothing.
+// anywhere is accepted, and an older version's line changes nothing; a line
+// made from parts, with a major number at or near the limits, counts as its
+// parts say, whether it ends at "\n", at "\r\n" or with the text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,12 +36,43 @@
     return value >= 25 && value <= 4294967295ull;
 }
 
+// A version line made from parts, and whether it must be accepted: known from
+// the parts, not from reading the line back.
+struct VersionLine {
+    std::string text;
+    bool accepted;
+};
+
+VersionLine make_version_line(std::uint32_t seed) {
+    static constexpr std::string_view kNames[] = {"java version ", "openjdk version ", ""};
+    static constexpr std::string_view kSigns[] = {"", "+"};
+    static constexpr unsigned long long kMajors[] = {1, 8, 17, 24, 25, 26, 100, 4294967295ull, 4294967296ull};
+    static constexpr std::string_view kRests[] = {"", ".0.1", ".25", "-ea"};
+    static constexpr std::string_view kTails[] = {"", " 2025-10-21 LTS", " \"25\"", " \"17\""};
+    velmora::fuzz::Chunker choices(seed);
+    auto pick = [&](const auto& options) { return options[choices.next() % std::size(options)]; };
+
+    const std::string_view name = pick(kNames);
+    const std::string_view sign = pick(kSigns);
+    const unsigned long long major = pick(kMajors);
+    const std::string_view rest = pick(kRests);
+    const std::string_view tail = pick(kTails);
+    // "-ea" follows the number with no dot between, so the major is no number.
+    VersionLine line{std::string(name), major >= 25 && major <= 4294967295ull && rest != "-ea"};
+    line.text.append("\"").append(sign).append(std::to_string(major)).append(rest).append("\"").append(tail);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::Bytes in(data, size);
     const std::uint8_t where = in.byte();
     const std::string_view text = in.rest();
+
+    // Seeded without taking bytes, so the input's layout stays as it is.
+    const VersionLine made = make_version_line(static_cast<std::uint32_t>(text.size()) * 256u + where);
+    require(line_accepted(made.text) == made.accepted, "the plain reading agrees with the line's parts", made.text);
 
     bool any = false;
     for (std::size_t start = 0; start <= text.size();) {
@@ -63,5 +96,14 @@
             "a Java 25 version line is accepted wherever it stands");
     require(java_version_text_accepted(with_line("java version \"17.0.9\"")) == accepted,
             "an older Java's version line changes nothing");
+
+    // The made line; with_line ends it with "\n".
+    const bool expected = accepted || made.accepted;
+    require(java_version_text_accepted(with_line(made.text)) == expected,
+            "a made version line counts as its parts say", made.text);
+    require(java_version_text_accepted(with_line(made.text + "\r")) == expected,
+            "a made version line counts the same before \"\\r\\n\"", made.text);
+    require(java_version_text_accepted(std::string(text).append("\n").append(made.text)) == expected,
+            "a made version line counts the same as an unended last line", made.text);
     return 0;
 }
